The new-post sheet's tests check the size of a saved photo but not which part of the picture was kept, so a square cut from the wrong place would pass. The sheet is also only ever opened from Fern's card, the first in the feed, so a post filed under another plant would go unnoticed. And each opening builds a new feed, so a sheet reopened after Cancel on the same card is untested. Please have the tests cover off-centre framing, several plants and reopening after Cancel, keeping every existing check.

The checks on a saved photo go through `checkImage`, which answers with a `PixelSize` and nothing about the picture. In the framed case the expectation is `PixelSize{900, 900}`, and in the case where editing was skipped it is `PixelSize{90, 160}`. Any image of the right dimensions satisfies them. The job of the framing step is to keep the region the person chose, and that is exactly what these two assertions cannot see.

The second weakness sits in the fixture. `open` always taps "Add photo of Fern", and `sheet` reads `feed->sections()[0]`. The comment beside it explains that Fern is the only plant, so index 0 is correct by construction. This means the checks on `plantID` and `plantName` have just one candidate plant, and a sheet that always posted to the first plant in the feed would still pass them.

The third weakness also comes from `open`: it makes a new `GrowthFeedView` before every tap. A test that calls it twice therefore never gets a second sheet from the same card. If a card kept its discarded photo or caption after Cancel, the fresh feed would hide that. A person stays in one feed and taps the same button again, so that is the path worth testing.

For the photo content I can use what `photoOf` already draws, because it paints the left half red and the right half blue. Sampling a few points across the saved picture shows where the halves meet, and so where the crop started horizontally. `decodeImage` comes from the decoder header the tests already include, and it returns upright RGB pixels, so no new include is needed.

I sample the middle row at one, three, five and seven eighths of the width and name each point by its stronger channel, red or blue. Comparing exact values would be wrong here: the photo is a JPEG to begin with and is probably encoded again when it is saved, so 220 and 20 may shift slightly. The gap between the two channels is about 200, so a plain comparison of `rgb[0]` with `rgb[2]` has ample room.

Take a 1200 by 900 photo, whose halves meet at x = 600, framed from x = 0 with a 900-pixel square. The samples fall at 112, 337, 562 and 787, which gives red, red, red, blue. Framed from x = 300, the boundary moves to 300 inside the square, and the same positions give red, blue, blue, blue. A size check reports 900 by 900 for both squares and cannot tell them apart.

A centred square is a poor probe on its own. One that runs from x = 150 to x = 1050 gives red, red, blue, blue, and code that ignored the person's choice and took the largest centred square would give the same. I still add the colour check to the existing framed case, since it rules out a crop taken from the left edge, but the off-centre case is what separates a respected frame from a default one.

The off-centre case also frames a 400-pixel square starting at x = 700 and y = 100, entirely inside the blue half. It should come back as 400 by 400 with four blue samples. This covers a frame that touches no edge of the photo and is smaller than its short side. Because `photoOf` has no vertical variation, the colours confirm horizontal placement only, and I make no claim about the vertical offset.

The skipped-edit case gets the colour check too. At 90 pixels wide the samples land at 11, 33, 56 and 78, on either side of the boundary at 45, so red, red, blue, blue is expected. Along with the existing 90 by 160 check, this shows that both halves of the photo are saved in their places, which the dimensions alone do not prove.

In the fixture I split `open` into two steps. `showFeed` builds and shows the feed, and `openFrom` taps the button on a given plant's card and returns its sheet. `open` remains as the two together for Fern, so the existing tests read and behave as before. The render closure keeps its check for a null `feed`, because the test that resets the feed during the wait depends on it.

Card lookup has to stop relying on position. The feed orders its cards by plant name, so an Aloe would take index 0 from Fern. I considered passing an index to `sheet`, but then every test would have to work out the sort order and would break when a name changed. `PlantFeedSection` exposes its `plant()`, and the store keeps a single record per row, so comparing pointers finds the right card. `sheet` then has no remaining use and goes.

With Aloe, Fern and Monstera in one feed, I open Monstera's sheet first and check that it names Monstera and not Fern. The harness looks only at the topmost sheet, so the feed beneath cannot supply a false match. Posts then go to Monstera and to Aloe, one after and one before Fern in name order. Each must carry its own plant's id and name and appear on its own card, Fern's card must stay empty, and the log must name the two plants in posting order.

A small `postPhoto` helper handles opening, picking, tapping Post and waiting out the half second, since the new cases repeat that sequence. It returns the newest post from the plant's card instead of indexing the stored posts, because the card documents its order as newest first. When the card has no post it returns null, and the callers assert on that before dereferencing, so a save that never happened shows up as an ordinary failure.

For reopening, the test picks a photo, types a caption, taps Cancel and opens Fern's card again without rebuilding the feed. The new sheet must have no `selectedImage`, an empty `caption`, the "Tap to add photo" prompt and a Post button that refuses the tap. I expect this to hold because a card most likely creates its sheet anew on each presentation. The header comment also has to change, since it describes `open` as returning the first section's sheet and lists the cases.

@@ -1,10 +1,12 @@
 /*
- * Drives the new-post sheet through the growth feed in a test harness. open shows the feed, taps
- * Fern's add-photo button and returns the sheet held by the feed's first section. The tests pick
- * photos with or without a crop, type a caption, tap Post and advance the test clock. They then
- * check the stored posts, the log lines, and whether the sheet's heading still shows. The cases
- * are: Post disabled without a photo, the half-second wait, saving at the cropped or original
- * size, Cancel before and during the wait, and a failed save.
+ * Drives the new-post sheet through the growth feed in a test harness. showFeed shows the feed,
+ * openFrom taps the add-photo button of a plant's card and returns the sheet that card holds, and
+ * open does both for Fern. The tests pick photos with or without a crop, type a caption, tap Post
+ * and advance the test clock. They then check the stored posts and what their photos show, the
+ * log lines, and whether the sheet's heading still shows. The cases are: Post disabled without a
+ * photo, the half-second wait, saving at the cropped or original size, Cancel before and during
+ * the wait, an off-centre crop, a sheet opened again after Cancel, the plant a post belongs to,
+ * and a failed save.
  */
 #include "app/growth/AddGrowthPostView.hpp"
 
@@ -22,23 +24,59 @@
 using platform::ui::TestHarness;
 using platform::ui::text;
 using testing::Bytes;
+using Colours = std::vector<std::string>;
+
+// The colours of a saved photo at 1/8, 3/8, 5/8 and 7/8 of its middle row. photoOf paints the
+// left half red and the right half blue, so they tell which part of the photo was kept. JPEG
+// shifts the values a little, so the stronger channel names the colour.
+Colours coloursAcross(const GrowthPost& post) {
+  const auto image = platform::photos::decodeImage(*post.imageData()).value();
+  Colours colours;
+  for (int eighth : {1, 3, 5, 7}) {
+    const auto* rgb = image.pixel(image.size.width * eighth / 8, image.size.height / 2);
+    colours.push_back(rgb[0] > rgb[2] ? "red" : "blue");
+  }
+  return colours;
+}
 
 struct NewPost : testing::GrowthJournal {
   std::unique_ptr<GrowthFeedView> feed;
   std::shared_ptr<Plant> fern = plant("Fern");
 
-  // The feed, and the new-post sheet opened from Fern's card.
-  AddGrowthPostView& open() {
+  void showFeed() {
     feed = std::make_unique<GrowthFeedView>(app.environment);
     // The closure renders nothing once feed is reset; the cancel test uses this to remove the
     // presenter during the wait.
     h.show([this] { return feed ? feed->body() : platform::ui::View(); });
-    EXPECT_TRUE(h.tap(label("Add photo of Fern"))) << h.lastError();
+  }
+  // The new-post sheet opened from the card of `owner` in the feed already shown.
+  AddGrowthPostView& openFrom(const std::shared_ptr<Plant>& owner) {
+    EXPECT_TRUE(h.tap(label("Add photo of " + owner->name()))) << h.lastError();
     EXPECT_TRUE(sheetIsOpen());
-    return *sheet();
-  }
-  // Fern is the only plant, so its card is the feed's first section and owns the sheet.
-  AddGrowthPostView* sheet() const { return feed->sections()[0]->addPostView(); }
+    return *card(owner)->addPostView();
+  }
+  // A new feed, and the new-post sheet opened from Fern's card.
+  AddGrowthPostView& open() {
+    showFeed();
+    return openFrom(fern);
+  }
+  // Cards stand in name order, so a card is found by its plant and not by its position.
+  PlantFeedSection* card(const std::shared_ptr<Plant>& owner) const {
+    for (const auto& section : feed->sections())
+      if (section->plant() == owner) return section.get();
+    return nullptr;
+  }
+  // Posts a photo from the card of `owner`, waits the delay out and returns the card's newest
+  // post, or null when it has none.
+  std::shared_ptr<GrowthPost> postPhoto(const std::shared_ptr<Plant>& owner, PixelSize size,
+                                        std::optional<platform::photos::PixelRect> crop) {
+    openFrom(owner);
+    EXPECT_TRUE(pick(testing::photoOf(size), crop));
+    EXPECT_TRUE(h.tap(label("Post"))) << h.lastError();
+    h.advance(0.5);
+    const auto& posts = card(owner)->posts;
+    return posts.empty() ? nullptr : posts.front();
+  }
   bool sheetIsOpen() const { return h.exists(text("Adding photo to:")); }
   std::string postLabel() {
     auto button = h.find(label("Post"));
@@ -93,6 +131,8 @@
   EXPECT_EQ(posts[0]->plantName(), "Fern");
   EXPECT_EQ(posts[0]->caption(), "  new leaf \n") << "exactly as typed";
   EXPECT_EQ(platform::photos::checkImage(*posts[0]->imageData()).value(), (PixelSize{900, 900}));
+  // The square runs from x = 150 to x = 1050, so the photo's halves still meet in its middle.
+  EXPECT_EQ(coloursAcross(*posts[0]), (Colours{"red", "red", "blue", "blue"}));
   EXPECT_EQ(log.lines(), std::vector<std::string>{"✅ Growth post saved for Fern"});
   EXPECT_FALSE(sheetIsOpen()) << "the sheet closed";
   EXPECT_TRUE(h.exists(text("1 photos")));
@@ -108,6 +148,7 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0]->caption(), "");
   EXPECT_EQ(platform::photos::checkImage(*posts[0]->imageData()).value(), (PixelSize{90, 160}));
+  EXPECT_EQ(coloursAcross(*posts[0]), (Colours{"red", "red", "blue", "blue"}));
 }
 
 TEST_F(NewPost, CancelBeforePostSavesNothingButCancelDuringTheWaitStillSaves) {
@@ -141,6 +182,60 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>(2, "✅ Growth post saved for Fern"));
 }
 
+TEST_F(NewPost, ASquareFramedOffCentreIsSavedFromWhereItWasFramed) {
+  showFeed();
+  // The halves of a 1200-pixel-wide photo meet at x = 600: two thirds of the way across a
+  // 900-pixel square at the left edge, one third across the same square at the right edge.
+  auto left = postPhoto(fern, {1200, 900}, platform::photos::PixelRect{0, 0, 900, 900});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(coloursAcross(*left), (Colours{"red", "red", "red", "blue"}));
+  auto right = postPhoto(fern, {1200, 900}, platform::photos::PixelRect{300, 0, 900, 900});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(coloursAcross(*right), (Colours{"red", "blue", "blue", "blue"}));
+
+  // A small square inside the blue half holds no red.
+  auto inner = postPhoto(fern, {1200, 900}, platform::photos::PixelRect{700, 100, 400, 400});
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(platform::photos::checkImage(*inner->imageData()).value(), (PixelSize{400, 400}));
+  EXPECT_EQ(coloursAcross(*inner), (Colours{"blue", "blue", "blue", "blue"}));
+}
+
+TEST_F(NewPost, ASheetOpenedAgainAfterCancelStartsEmpty) {
+  open();
+  ASSERT_TRUE(pick(testing::photoOf({120, 80}), std::nullopt));
+  ASSERT_TRUE(h.type(placeholder("How's your plant doing?"), "thirsty"));
+  ASSERT_TRUE(h.tap(text("Cancel")));
+
+  // The same card of the same feed; a second open() would start from a new feed.
+  auto& sheet = openFrom(fern);
+  EXPECT_FALSE(sheet.selectedImage);
+  EXPECT_EQ(sheet.caption, "");
+  EXPECT_TRUE(h.exists(text("Tap to add photo")));
+  EXPECT_FALSE(h.tap(label("Post")));
+}
+
+TEST_F(NewPost, APostGoesToThePlantWhoseCardOpenedTheSheet) {
+  // In name order Fern's card now stands between the two others.
+  auto aloe = plant("Aloe");
+  auto monstera = plant("Monstera");
+  showFeed();
+  openFrom(monstera);
+  EXPECT_TRUE(h.exists(text("Monstera")));
+  EXPECT_FALSE(h.exists(text("Fern")));
+  ASSERT_TRUE(h.tap(text("Cancel")));
+
+  for (const auto& owner : {monstera, aloe}) {
+    auto posted = postPhoto(owner, {40, 40}, std::nullopt);
+    ASSERT_TRUE(posted) << owner->name();
+    EXPECT_EQ(posted->plantID(), owner->id());
+    EXPECT_EQ(posted->plantName(), owner->name());
+    EXPECT_EQ(card(owner)->posts.size(), 1u);
+  }
+  EXPECT_TRUE(card(fern)->posts.empty());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"✅ Growth post saved for Monstera",
+                                                   "✅ Growth post saved for Aloe"}));
+}
+
 TEST_F(NewPost, AFailedSaveIsLoggedAndTheSheetClosesAllTheSame) {
   open();
   ASSERT_TRUE(pick(testing::photoOf({1600, 1200}), platform::photos::PixelRect{0, 0, 1200, 1200}));
